The option dialogs offer a handful of choices, and each choice stands for a small number, but typing that number does nothing. From the keyboard a user has to walk through the buttons one after another, which is slow when many faces are given attributes in a row. Typing a digit, on the main block or the numeric keypad, should choose the choice with that value just as clicking its picture does, also while OK has the focus. Digits without a matching choice and combinations with Ctrl, Alt or Meta should choose nothing. Hovering over a choice or its picture should show its digit.

The dialog already has a number for every choice. Each radio button goes into m_buttons with choice.value as its id, and the comment there says that eventFilter looks the button up by that id. So the link from a number to a button exists, and what is missing is a way for the user to type the number.

Today eventFilter reacts to one thing, a left MouseButtonPress on a widget that carries the "choice" property. A KeyPress fails the first condition and falls through to QDialog::eventFilter. The filter is also installed on the pictures, and a QLabel that shows a picture does not take the keyboard focus, so a typed digit does not normally reach this function at all. Both halves have to change: the filter must sit on the widgets that hold the focus, and it must understand keys.

Those widgets are the radio buttons and OK. The constructor gives the first button the focus, and Tab can take the user to OK once it is enabled. The curvature dialog's OK is enabled from the start, so there the focus can be on OK before anything is chosen. If I filtered the radio buttons alone, digits would stop working as soon as the user tabbed away from them, and that would look like a random failure. I therefore install the filter on each radio button and on m_ok.

The obvious alternative is QAbstractButton::setShortcut on each radio button. I decide against it because Qt answers a button shortcut with animateClick, which shows the button pressed for a moment and checks it only afterwards. A user who types 4 and then immediately Enter could press Enter while OK is still disabled, and the answer would be lost. The existing picture path calls click(), which checks the button before it returns, and I want the same immediacy for keys.

Another option is to handle keyPressEvent in the dialog. That needs a new override in the class declaration, and it works only if the focused button lets the key through. ChoiceRadioButton has a key handler of its own for the arrow keys, and it probably passes digits on, but a filter that runs before the button does not depend on that.

Since a key and a picture press should have the same effect, I move the shared steps into a small function, Choose. It finds the button by id, gives it the focus, clicks it, and says whether there was a button. The mouse path keeps its behaviour: a valid "choice" with a button behind it is consumed, and anything else goes on to the base class. The explanation of why click() is enough moves along with the code.

TypedDigit turns a key event into a number by subtracting Qt::Key_0 from key(). If the result is outside 0 to 9, it returns -1. That value is safe as "no digit", because the comment beside addButton already rules out -1 as a choice's value. Passing it to Choose finds no button and yields false, so the caller needs no separate test.

Modifiers need some care. Digits from the numeric keypad arrive with KeypadModifier, so a strict comparison with NoModifier would refuse them. Some keyboard layouts, the French one among them, type the digits of the main block with Shift, so Shift has to be allowed too. On a US layout this does no harm, since Shift and 3 give the number sign there and not Key_3. With any other modifier, such as Ctrl, Alt or Meta, the digit is ignored, because such a combination normally means a command.

Take the brightness dialog, whose values run from 1 to 5, with nothing chosen yet. The user presses 4. Under the present lines the event is not a mouse press, nothing is clicked, and Value() stays 0. Under the new lines TypedDigit returns 4, Choose clicks the button with id 4, and m_value becomes 4 and OK is enabled through idToggled, just as for a press on the fourth picture. Enter can then close the dialog with 4.

The top shape dialog has the values 0 and 1, which makes it the case where a careless test for a nonzero digit would fail. Pressing 0 gives the digit 0, which HasDigitKey accepts, and the button with id 0 is chosen. Pressing 7 there gives 7, m_buttons has no such button, Choose returns false, and the event takes the same way as it does today. Ctrl and 1 gives -1 and chooses nothing either.

A held key sends repeated KeyPress events. Clicking a radio button that is already checked in its group leaves it checked, so the repeats change nothing and I do not need to filter them out. The same holds when the user types the digit of the current choice again.

The digit has to be discoverable, above all where a choice is a picture without text. I give each button a tool tip holding its digit in brackets, for example "[3]", and copy it to the picture so that hovering over either shows it. Brackets and a digit need no translation. A value outside 0 to 9 has no single key, so its tip is empty and Qt shows none. The current dialogs stay within 0 to 5, so this matters only for a later layout.

The accessible names stay as they are, because the tip is a separate property. The pictures also remain the only widgets with the "choice" property, so a mouse press on a radio button or on OK, which now passes through the filter as well, finds an invalid variant and reaches the widget as before.

A test should send key 4 to the focused button of the brightness dialog and check that Value() is 4 and OK is enabled, then repeat it with KeypadModifier. It should choose 0 in the top shape dialog and check that a button is checked there, since Value() alone cannot tell that 0 from the initial one. It should also type a digit while the curvature dialog's OK has the focus, check that 7 and Ctrl with 1 leave nothing checked, and press a picture once to pin the mouse path.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-size dialog of radio buttons from an OptionDialogLayout and keeps the value of
  * the chosen one. The constructor works out the frame and rows in dialog units and registers each
- * button in the group under its choice's value. A press on a picture is turned into a click on its
- * button by eventFilter, and a newly checked button reaches m_value through the group's idToggled
- * signal. On OK, accept closes the dialog as accepted only if a button is checked.
+ * button in the group under its choice's value. A press on a picture, and a typed digit that is the
+ * value of a choice, are turned into a click on the choice's button by eventFilter, and a newly
+ * checked button reaches m_value through the group's idToggled signal. On OK, accept closes the
+ * dialog as accepted only if a button is checked.
  */
 #include "gui/attributes/option_dlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,49 @@
     if (hasCloseBox)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Whether the choice standing for `value` can be typed. One key gives one digit, so only the values
+// 0 to 9 have a key.
+constexpr bool HasDigitKey(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// The tool tip that tells the key of a choice: "[3]" for the value 3. For a value without a key it
+// is empty, and Qt then shows no tip.
+QString DigitKeyTip(int value)
+{
+    if (!HasDigitKey(value))
+        return {};
+    return QStringLiteral("[%1]").arg(value);
+}
+
+// The digit typed with `event`; -1, which is no button's id, when it is not a plain digit.
+int TypedDigit(const QKeyEvent& event)
+{
+    // The keypad's digits carry a modifier of their own, and some keyboard layouts (the French one,
+    // for example) type the digits of the main block with Shift. With Ctrl, Alt or Meta the key is
+    // a command and not an answer.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const int digit = event.key() - Qt::Key_0;
+    return HasDigitKey(digit) ? digit : -1;
+}
+
+// Chooses the button of `group` that stands for `value` and gives it the focus. False, with nothing
+// changed, when no button stands for it.
+bool Choose(const QButtonGroup& group, int value)
+{
+    QAbstractButton* radio = group.button(value);
+    if (radio == nullptr)
+        return false;
+    radio->setFocus();
+    // click() checks the button at once, so the dialog's value and OK are updated through idToggled
+    // just as for a direct click, and an Enter typed right after it already finds OK enabled.
+    radio->click();
+    return true;
 }
 
 } // namespace
@@ -87,6 +132,10 @@
         // button up by it. Values must therefore differ within a layout, and -1 is not usable
         // because Qt then assigns an id of its own.
         m_buttons->addButton(radio, choice.value);
+        // A value from 0 to 9 is also the key that chooses the button. The filter sees the keys
+        // typed while this button has the focus; the tip tells the user which digit it is.
+        radio->setToolTip(DigitKeyTip(choice.value));
+        radio->installEventFilter(this);
         if (!choice.picture.isEmpty()) {
             auto* picture = new QLabel(frame);
             picture->setObjectName(QStringLiteral("picture%1").arg(choice.controlId));
@@ -98,6 +147,8 @@
             // Ties the picture to its button; eventFilter reads this property back.
             picture->setProperty("choice", choice.value);
             picture->installEventFilter(this);
+            // The picture is the larger target for the mouse, so it tells the key as well.
+            picture->setToolTip(radio->toolTip());
         }
     }
     // Toggled, not clicked: a screen reader's action checks a button without clicking it.
@@ -117,6 +168,8 @@
     m_ok->setEnabled(layout.okEnabledAtStart);
     m_ok->setGeometry(du.Rect((layout.width - kButtonWidth) / 2, okTop, kButtonWidth, kButtonHeight));
     connect(m_ok, &QPushButton::clicked, this, &COptionDlg::accept);
+    // A digit typed while OK has the focus still changes the choice.
+    m_ok->installEventFilter(this);
 
     if (QAbstractButton* first = m_buttons->buttons().value(0))
         first->setFocus();
@@ -136,19 +189,20 @@
 
 bool COptionDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys come from the radio buttons and OK, whichever has the focus. A digit that stands for no
+    // choice goes on to the base class like any other key.
+    if (event->type() == QEvent::KeyPress) {
+        const int digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+        if (Choose(*m_buttons, digit))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only the pictures are given this property. For a widget without it the variant is
         // invalid, and the event goes on to the base class.
         const QVariant choice = watched->property("choice");
-        if (choice.isValid()) {
-            if (QAbstractButton* radio = m_buttons->button(choice.toInt())) {
-                radio->setFocus();
-                // click() checks the button, so m_value and OK are updated through idToggled just
-                // as for a direct click. Returning true then consumes the press.
-                radio->click();
-                return true;
-            }
-        }
+        // Returning true consumes the press.
+        if (choice.isValid() && Choose(*m_buttons, choice.toInt()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
